The sprite cell tests construct a new sprite for every pose they check, so nothing shows that a sprite already on the map picks the right cell when its event turns, stops, changes its sheet or drops a cell override. On the map that is the normal situation, and a leftover cell would go unnoticed. Please check the existing poses on one sprite that stays alive from frame to frame as well, while the event list grows. Also add the missing poses: more straight directions, including on eight-direction sheets, standing still on sheets with standing cells, and the last valid override.

The table test builds everything anew for each case. It calls Map(20, 15) to empty the event list, adds one event, fills in the pose, declares a fresh Game_CharacterSprite inside the loop body and checks the cell right after Construct. That proves the arithmetic from a known starting state, and it proves nothing about a sprite that already carries values from an earlier pose.

That second situation is the usual one in the program. Game_CharacterSprite declares Draw as its per-frame draw, and the sprite keeps fields such as cell, shadowCell, columns and cellWidth between calls. If one of them were refreshed only on construction, or only when the sheet changes, every present case would still pass, because no sprite in that loop ever sees a second pose.

The cell override shows the gap best. With p3.png, direction 4 and pattern 1, an override of 7 gives cell 7, and an override of 13 is ignored, so the cell is 3 + 1 + 1 = 5. Today those two results come from two separate sprites. A sprite that simply kept its previous cell when it met an unusable override would show the wrong cell on the map, and the present check of 13 has no earlier override that could be left over.

I therefore want the same table to drive two tests. The existing one keeps its fresh sprite per case, because the comment about the event being complete before construction states a real requirement. The new one constructs a single sprite on a sheet that no case uses, then for each case changes the event, calls Draw and expects exactly what the first test expects.

The table has to be reachable from both tests, so it becomes the result of a function, CellCases, with the rows left where they are. A static local vector is enough for that. The alternative is a second, shorter table for the living sprite, but then a layout added to one table could be forgotten in the other, and the expected numbers would stand in two places.

Setting up the event and checking the sprite move into the fixture for the same reason. Pose writes the graphic and the six pose fields, and ExpectCase holds the checks that now stand in the loop: the cell, the optional shadow cell, the three grid values, the cell width, the chip cell height and the back pointer from the event. None of them is loosened.

Pose sets the file name only when the event does not have it yet. For a fresh event this makes no difference. For the living sprite it means that two neighbouring cases of one sheet differ in the pose alone, so the cell has to change without a change of graphic to prompt a reload. Where the file does differ, the same call exercises the switch to another sheet, including the one from three patterns to five for p5.png.

I use Draw for the living sprite and not Place. Both lead to the same private step, but Draw is what runs each frame. The pose with direction 0 expects cell -2, and drawing it should be harmless, since the lookups of the graphic cache answer -1 for an element outside an entry. I also expect loadFailed to stay 0 after each draw, since every sheet in the table is written just before it is needed.

The new test also appends one more event at (1, 1) in every round. The event vector can move its elements when it grows, so a reference taken before the loop would be unsafe, and the test reaches the event through GameMap.events[0] each time. The sprite must do the equivalent through its subject. This ties the lookup to the visible result, since the pose is written to the event where it lies after the append.

The table itself lacks some poses that the living sprite makes more useful. On the plain three-column sheet, right with pattern 2 is 6 + 2 + 1 = 9, the end of its row, and down with pattern 0 is cell 1. On the eight-direction plain sheet the only present pose is the diagonal down-right at 11. Left with pattern 1 belongs to the left half and is 6 + 1 + 1 = 8, which catches code that moves every direction of such a sheet to the right.

The sheets with standing cells need the change from walking to standing. On s3T.png, up with pattern 2 is cell 16 while walking. When the event then stands still, it has to show 12 + 1 = 13, the standing cell of that row, and the shadow goes to 9 + 0 + 1 = 10 for pattern 0. On w3TX.png, right standing still with pattern 1 is 12 + 1 + 1 = 14 with shadow 8, directly before the walking case that expects 16 and 7. Left walking on the twelve-column sheet is 12 + 3 + 1 + 1 = 17 with shadow 6 + 1 + 1 = 8.

The last addition is override 12 on p3.png. The sheet has twelve cells and therefore thirteen handles counting the whole image, so 12 is the largest override that names a cell and 13 is the first that does not. With the two rows next to each other, the living sprite goes from 12 back to 5, which pins both sides of the bound and the return to the chosen cell. The order of the rows now matters, so the comment above the table says so.

The change covers one direction of travel through the list only. In particular, the single image stays last, so returning from it to a divided sheet is not exercised, and I leave that out deliberately instead of claiming it. The sheets are written again for repeated names, but with the same size and colours, so a cached image and the file agree.

Nothing outside the tests changes, and the name of the existing test stays, so a filter that selects it keeps working. The expected values follow from the arithmetic already described above the table, with the rows for down, left, right and up starting at 0, 1, 2 and 3 times the column count. When a case fails, SCOPED_TRACE names it in both tests, and the test that fails tells whether the arithmetic is wrong or an old value survived.

@@ -29,46 +29,21 @@
  protected:
   // A sheet of the columns the case's kind asks for, 4 rows of 16 x 16 cells.
   void SheetFor(const CellCase& c) { Sheet(c.file, c.columns, 4, 16, 16); }
-};
-
-TEST_F(SpriteCellTest, CellByLayoutDirectionPatternAndAnimation) {
-  // Left is the second row, so pattern 1 of a three-column sheet is 3 + 1 + 1 = 5. A standing
-  // column shifts walking cells by one: up, pattern 2 is 3 * 4 + 1 + 2 + 1 = 16. Diagonals lie in
-  // the right half: up-right walking in twelve columns is 36 + 6 + 3 + 1 + 1 = 47. The shadow is
-  // counted without standing cells, in six columns here: 18 + 3 + 1 + 1 = 23.
-  const std::vector<CellCase> cases = {
-      {"plain, four directions, left", "p3.png", 3, 0, 4, 1, 0, 0, 5, 5, 3},
-      {"plain, eight directions, down-right", "p3e.png", 3, 1, 3, 1, 0, 0, 11, 11, 6},
-      {"standing column, still: first column", "s3T.png", 3, 0, 2, 2, 0, 0, 1, 3, 4},
-      {"standing column, walking up", "s3T.png", 3, 0, 8, 2, 1, 0, 16, 12, 4},
-      {"standing and walking blocks, walking right", "w3TX.png", 3, 0, 6, 0, 1, 0, 16, 7, 6},
-      {"standing and walking blocks, eight directions, up-right walking", "w3eTX.png", 3, 1, 9, 1, 1, 0, 47, 23, 12},
-      {"standing and walking blocks, eight directions, up-right still", "w3eTX.png", 3, 1, 9, 1, 0, 0, 44, 23, 12},
-      {"five patterns, up", "p5.png", 5, 0, 8, 4, 0, 0, 20, 20, 5},
-      {"walking in place counts as animating", "s3T.png", 3, 0, 2, 0, 2, 0, 2, 1, 4},
-      {"cell override", "p3.png", 3, 0, 4, 1, 0, 7, 7, 5, 3},
-      {"override equal to the handle count is ignored", "p3.png", 3, 0, 4, 1, 0, 13, 5, 5, 3},
-      {"direction 0 chooses no cell", "p3.png", 3, 0, 0, 0, 0, 0, -2, -2, 3},
-      {"single image", "one$.png", 3, 0, 6, 2, 1, 0, 1, 0, 1},
-  };
-  for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetByte(GIB_ChipPatterns, c.patterns);
-    SheetFor(c);
-    // Empties the event list, so the event added next is number 0, the one the sprite is bound to.
-    Map(20, 15);
-    Game_Event& e = Event(4, 4);
-    e.SetGraphic(c.file);
+
+  // Gives the event the case's graphic and pose. A name it already has is not set again, so two
+  // neighbouring cases of one sheet differ in the pose alone.
+  static void Pose(Game_Event& e, const CellCase& c) {
+    if (e.GraphicName() != c.file) e.SetGraphic(c.file);
     e.eightDirectionChip = c.eightDirections;
     e.direction = c.direction;
     e.pattern = c.pattern;
     e.movingNow = c.animating == 1;
     e.walkInPlace = c.animating == 2 ? 1 : 0;
     e.cellOverride = c.cellOverride;
-    Game_CharacterSprite sprite;
-    // The event has to be complete by now: the cell is expected right after construction, with no
-    // draw between.
-    sprite.Construct(SpriteSubject::Event(0));
+  }
+
+  // What a sprite bound to event 0 shows and reports in the case's pose.
+  static void ExpectCase(const Game_CharacterSprite& sprite, const CellCase& c) {
     EXPECT_EQ(sprite.cell, c.cell);
     if (c.shadowCell) {
       EXPECT_EQ(sprite.shadowCell, c.shadowCell);
@@ -81,6 +56,81 @@
     // rows.
     EXPECT_EQ(GameMap.events[0].chipCellHeight, c.file.find('$') != std::string::npos ? 64 : 16);
     EXPECT_EQ(GameMap.events[0].sprite, &sprite);
+  }
+};
+
+// The poses, each checked on a sprite of its own and on one sprite that takes them in this order.
+// The order matters to the second: the override that is ignored follows two that are not, so a
+// cell left over from them would show.
+const std::vector<CellCase>& CellCases() {
+  // Left is the second row, so pattern 1 of a three-column sheet is 3 + 1 + 1 = 5. A standing
+  // column shifts walking cells by one: up, pattern 2 is 3 * 4 + 1 + 2 + 1 = 16. Diagonals lie in
+  // the right half: up-right walking in twelve columns is 36 + 6 + 3 + 1 + 1 = 47. The shadow is
+  // counted without standing cells, in six columns here: 18 + 3 + 1 + 1 = 23.
+  // The straight directions keep to the left half: left walking in twelve columns is
+  // 12 + 3 + 1 + 1 = 17. A standing column shows its one cell whatever the pattern: up is
+  // 3 * 4 + 1 = 13.
+  static const std::vector<CellCase> cases = {
+      {"plain, four directions, left", "p3.png", 3, 0, 4, 1, 0, 0, 5, 5, 3},
+      {"plain, four directions, right, last pattern", "p3.png", 3, 0, 6, 2, 0, 0, 9, 9, 3},
+      {"plain, four directions, down, first pattern", "p3.png", 3, 0, 2, 0, 0, 0, 1, 1, 3},
+      {"plain, eight directions, left", "p3e.png", 3, 1, 4, 1, 0, 0, 8, 8, 6},
+      {"plain, eight directions, down-right", "p3e.png", 3, 1, 3, 1, 0, 0, 11, 11, 6},
+      {"standing column, still: first column", "s3T.png", 3, 0, 2, 2, 0, 0, 1, 3, 4},
+      {"standing column, walking up", "s3T.png", 3, 0, 8, 2, 1, 0, 16, 12, 4},
+      {"standing column, still, up", "s3T.png", 3, 0, 8, 0, 0, 0, 13, 10, 4},
+      {"standing and walking blocks, still, right", "w3TX.png", 3, 0, 6, 1, 0, 0, 14, 8, 6},
+      {"standing and walking blocks, walking right", "w3TX.png", 3, 0, 6, 0, 1, 0, 16, 7, 6},
+      {"standing and walking blocks, eight directions, left walking", "w3eTX.png", 3, 1, 4, 1, 1, 0, 17, 8, 12},
+      {"standing and walking blocks, eight directions, up-right walking", "w3eTX.png", 3, 1, 9, 1, 1, 0, 47, 23, 12},
+      {"standing and walking blocks, eight directions, up-right still", "w3eTX.png", 3, 1, 9, 1, 0, 0, 44, 23, 12},
+      {"five patterns, up", "p5.png", 5, 0, 8, 4, 0, 0, 20, 20, 5},
+      {"walking in place counts as animating", "s3T.png", 3, 0, 2, 0, 2, 0, 2, 1, 4},
+      {"cell override", "p3.png", 3, 0, 4, 1, 0, 7, 7, 5, 3},
+      {"override of the last cell", "p3.png", 3, 0, 4, 1, 0, 12, 12, 5, 3},
+      {"override equal to the handle count is ignored", "p3.png", 3, 0, 4, 1, 0, 13, 5, 5, 3},
+      {"direction 0 chooses no cell", "p3.png", 3, 0, 0, 0, 0, 0, -2, -2, 3},
+      {"single image", "one$.png", 3, 0, 6, 2, 1, 0, 1, 0, 1},
+  };
+  return cases;
+}
+
+TEST_F(SpriteCellTest, CellByLayoutDirectionPatternAndAnimation) {
+  for (const CellCase& c : CellCases()) {
+    SCOPED_TRACE(c.name);
+    SetByte(GIB_ChipPatterns, c.patterns);
+    SheetFor(c);
+    // Empties the event list, so the event added next is number 0, the one the sprite is bound to.
+    Map(20, 15);
+    Game_Event& e = Event(4, 4);
+    Pose(e, c);
+    Game_CharacterSprite sprite;
+    // The event has to be complete by now: the cell is expected right after construction, with no
+    // draw between.
+    sprite.Construct(SpriteSubject::Event(0));
+    ExpectCase(sprite, c);
+  }
+}
+
+// On the map a sprite outlives many poses of its character, so the draw of each frame has to choose
+// the cell anew: nothing of the pose or the sheet before it may remain.
+TEST_F(SpriteCellTest, OneSpriteFollowsItsEventFromCaseToCase) {
+  // A sheet that no case uses, so that the first case is a change too.
+  Sheet("start.png", 3, 4, 16, 16);
+  Event(4, 4).SetGraphic("start.png");
+  Game_CharacterSprite sprite;
+  sprite.Construct(SpriteSubject::Event(0));
+  for (const CellCase& c : CellCases()) {
+    SCOPED_TRACE(c.name);
+    SetByte(GIB_ChipPatterns, c.patterns);
+    SheetFor(c);
+    // One more event each time: the list may move, and the sprite has to read event 0 where it
+    // lies now.
+    Event(1, 1);
+    Pose(GameMap.events[0], c);
+    sprite.Draw();
+    ExpectCase(sprite, c);
+    EXPECT_EQ(sprite.loadFailed, 0);
   }
 }
 
